Text that reaches DOM callers through these adapters is damaged whenever the tree holds malformed UTF-8. A stray or wrong byte swallows up to three characters after it and produces an unrelated character or a broken surrogate. In the other direction, an unpaired surrogate is written out as bytes that are not valid UTF-8.

Malformed input should become U+FFFD in both directions, as the string kit's own converters promise, and the readable characters around it must survive. Surrogates or overlong forms encoded in UTF-8 count as malformed. Well-formed text must convert exactly as it does today.

AssignUtf8 picks a sequence length from the lead byte and then folds in the low six bits of however many bytes follow, whatever those bytes are. Its own comment says that continuation bytes are not checked. That works for well-formed text, but one bad byte damages its neighbours as well as itself, because the loop advances by the full assumed length.

The last branch makes this worse. It is a plain else, so it takes the real four-byte leads, but also stray continuation bytes from 0x80 to 0xBF and the bytes from 0xF8 up, which start no sequence at all. Take the bytes 92 61 62 63, a lone 0x92 followed by "abc". Today cp starts as 2, the three letters are folded in as if they were continuation bytes, and the result is 0xA18A3, written as the pair DA46 DCA3. The caller gets one meaningless character and the three letters are gone. With validation the same input gives U+FFFD followed by "abc".

A Latin-1 word shows the three-byte case. The bytes E9 74 E9 are "été" in that charset. Today 0xE9 announces three bytes, all three are present, and the output is the single unit 0x9D29. Afterwards the 0x74 is rejected as a continuation, so the output is U+FFFD, "t", and a second U+FFFD for the 0xE9 at the end of the input. The end-of-input check loses text too: for E9 73 it emits one U+FFFD and breaks out of the loop, so the "s" never appears. It should appear.

Checking only that the following bytes lie in 0x80 to 0xBF would not be enough. The lead 0xF7 followed by three BF bytes gives 0x1FFFFF, and the surrogate arithmetic then yields 0xDFBF as the high half, which is really a low surrogate. Overlong forms and encoded surrogates would also pass such a check. The well-formed ranges are simple to state, though: 0xC2 to 0xDF lead two bytes, 0xE0 to 0xEF lead three, 0xF0 to 0xF4 lead four, and only the second byte has narrower limits after E0, ED, F0 and F4. I therefore keep a lo and hi bound for the next byte, narrow them in the branch that needs it, and reset them to 0x80 and 0xBF once the second byte is accepted. With that, cp can never exceed 0x10FFFF or land on a surrogate, so the code below that splits it into a pair can stay as it is.

The other decision is where to resume after an error. I consume the lead and the continuation bytes that were valid so far, emit one U+FFFD for them, and continue at the byte that did not fit. This keeps the readable character that interrupted the sequence. It also preserves today's result for a genuinely cut-off tail: E2 82 at the end still gives exactly one U+FFFD. A byte that can start nothing gets its own U+FFFD. Since each replacement consumes at least one input byte, the reserve of in.size() units still covers the whole string.

ToUtf8 has the matching gap in the other direction. It joins a high surrogate with a low one that follows it, but any other surrogate falls through to the three-byte branch and is encoded by its own value. A lone D83D becomes ED A0 BD, which is not valid UTF-8. The tree promises UTF-8 throughout, so such bytes should not be compared with its names. One more case after the pairing test turns the unit into 0xFFFD, which the same three-byte branch writes as EF BF BD.

The kit already declares NS_ConvertUTF8toUTF16 and NS_ConvertUTF16toUTF8, and both are documented to replace malformed input with U+FFFD. Delegating to them is tempting, but their documentation does not say how many replacements a broken sequence gives or where decoding resumes. The single U+FFFD for a cut-off tail would then rest on something I would still have to check. Fixing the local loops keeps that behaviour explicit and needs only a few extra conditions.

One visible consequence is that ED A0 BD inside the tree now reads as three U+FFFD units, where today it reads as the lone surrogate D83D. That follows from treating encoded surrogates as malformed, and a tree that keeps its UTF-8 contract never holds them. A name passed in with an unpaired surrogate is now converted to one containing U+FFFD, so a lookup that uses the converted name probably finds nothing, as an ordinary miss does.

Tests should pin down both examples above, E9 73, the overlong C0 AF as two U+FFFD, F4 90 80 80 as four, and E2 82 at the end as one. They should also confirm that C3 A9 still gives 0xE9 and F0 9F 98 80 still gives D83D DE00. For the other direction, a lone high surrogate, a lone low surrogate and a reversed pair are enough, next to a proper pair that must still give four bytes.

@@ -6,6 +6,8 @@
  * shares ownership of the document, which keeps the tree alive for as long as any adapter is held.
  * A second base answered for kNodeAccessIID lets NS_GetHtmlDocument and NS_GetHtmlNode reach back
  * from a DOM node to the tree.
+ * Strings are converted here between the tree's UTF-8 and the callers' UTF-16; malformed input in
+ * either direction becomes U+FFFD and leaves the characters around it intact.
  */
 #include "nsDOMAdapters.h"
 
@@ -37,7 +39,10 @@
 };
 
 // Decodes UTF-8 into out, replacing its contents. For example, C3 A9 gives cp 0x03, then (0x03 <<
-// 6) | 0x29 = 0xE9 ("é"). Continuation bytes are not checked; only their low six bits are taken.
+// 6) | 0x29 = 0xE9 ("é"). A malformed sequence becomes one U+FFFD, which stands for its lead byte
+// and the continuation bytes that were still valid after it; decoding resumes at the first byte
+// that did not fit. So E9 74 gives U+FFFD and "t". A byte that can start no sequence becomes a
+// U+FFFD of its own.
 void AssignUtf8(nsAString& out, std::string_view in) {
   std::u16string& s = out.str();
   s.clear();
@@ -49,26 +54,45 @@
     unsigned char c = static_cast<unsigned char>(in[i]);
     std::uint32_t cp;
     size_t len;
+    // The range the next continuation byte must lie in. Some lead bytes narrow it for the second
+    // byte, to keep out overlong forms, surrogates and values above 0x10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
     if (c < 0x80) {
       cp = c;
       len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    } else if (c >= 0xC2 && c <= 0xDF) {  // C0 and C1 could only start overlong forms
       cp = c & 0x1F;
       len = 2;
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F;
       len = 3;
-    } else {
+      if (c == 0xE0) lo = 0xA0;  // below 0x800: overlong
+      if (c == 0xED) hi = 0x9F;  // from 0xD800 on: surrogates
+    } else if (c >= 0xF0 && c <= 0xF4) {
       cp = c & 0x07;
       len = 4;
-    }
-    // A sequence cut off by the end of input becomes one U+FFFD, and decoding stops there.
-    if (i + len > n) {
+      if (c == 0xF0) lo = 0x90;  // below 0x10000: overlong
+      if (c == 0xF4) hi = 0x8F;  // above 0x10FFFF
+    } else {
+      // A stray continuation byte, or a byte that UTF-8 never uses.
       s += char16_t(0xFFFD);
-      break;
-    }
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
-    i += len;
+      ++i;
+      continue;
+    }
+    size_t k = 1;
+    for (; k < len && i + k < n; ++k) {
+      unsigned char b = static_cast<unsigned char>(in[i + k]);
+      if (b < lo || b > hi) break;
+      cp = (cp << 6) | (b & 0x3F);
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    i += k;
+    // Cut off by the end of input or by a byte that does not continue it.
+    if (k < len) {
+      s += char16_t(0xFFFD);
+      continue;
+    }
     // A code point above the BMP becomes a surrogate pair. For U+1F600: 0xF600 >> 10 = 0x3D gives
     // 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
     if (cp >= 0x10000) {
@@ -82,7 +106,7 @@
 }
 
 // Encodes UTF-16 as UTF-8. A surrogate is joined only with an immediately following low surrogate;
-// any other unit is encoded by its own value.
+// any other surrogate is unpaired and becomes U+FFFD, so the result is always valid UTF-8.
 std::string ToUtf8(const nsAString& in) {
   std::string out;
   const std::u16string& s = in.str();
@@ -93,6 +117,8 @@
       // as F0 9F 98 80.
       u = 0x10000 + ((u - 0xD800) << 10) + (s[k + 1] - 0xDC00);
       ++k;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      u = 0xFFFD;  // written below as EF BF BD
     }
     if (u < 0x80)
       out += char(u);
